console_ctrl_run sends exactly one Ctrl-C, so no test can cover a user who presses Ctrl-C again while PROGRAM is still cleaning up after the first, which is where an interrupted cleanup does damage. Please add an option, `--again FILE`, that sends a second Ctrl-C once PROGRAM has created FILE, and that also works together with `--new-group`. The run must fail with a reason if FILE exists before the first Ctrl-C, does not appear, or PROGRAM ends too early. The printed time should count from the second event and say so. Runs without the option keep their output.

The program waits for the file WATCHED, calls `GenerateConsoleCtrlEvent` once, takes the time in `sent` and then waits for PROGRAM to end. Everything after that single call is about the end of PROGRAM. There is no point at which another event could go out, so the only thing a test can observe is how PROGRAM reacts to one Ctrl-C.

That leaves out a common situation. A user who sees no immediate reaction presses Ctrl-C again, and by then PROGRAM may be deleting temporary files or restoring something. A handler that copes with the first event can still go wrong on the second, for example by starting the cleanup twice or by letting the default handling end the process halfway. I want this helper to be able to produce that second event reliably.

The obvious small version is a delay: send, sleep some milliseconds, send again. I reject it because the delay says nothing about where PROGRAM is. On a slow machine the second event may arrive before the cleanup starts, and on a fast one after PROGRAM has ended. The existing code already avoids this for the first event by waiting for a file that PROGRAM makes, and the same signal suits the second event. So the option takes a file name, and PROGRAM creates that file when its cleanup is under way.

The wait for WATCHED is written inline in `main`: a loop on `GetFileAttributesW`, with one exit for a program that has ended and one for `kAppearTimeoutMilliseconds`, followed by a last check that PROGRAM still runs. The second wait needs all of this again. Copying about twenty lines would invite the two waits to drift apart, so I move them into a function, `wait_for_file`, which takes the process handle, the file name and a name for the event. `main` then calls it once for WATCHED and, with the option, once more for FILE.

The event name exists for one message only. Today the last check prints "the program ended before Ctrl-C went out". With two events that sentence would not tell which one was missed, so the function prints the name it is given. The first call passes "Ctrl-C", which yields the same text as today, and the second call passes "the second Ctrl-C". The other two messages already contain the file name, so they distinguish the two waits without further help.

A stale FILE needs its own check. If FILE is already there when the first Ctrl-C goes out, the second wait returns at once and the two events follow each other with no cleanup in between. The run could then pass without having tested what it claims to test. I therefore look for FILE immediately before the first event, and if it exists I terminate PROGRAM, print the reason and return 1. Doing this just before sending, and not at startup, also catches a PROGRAM that creates FILE too early. A tiny window remains between the check and the event, which I accept, because a program that creates the file in its handler cannot fall into it.

The opposite mistake, a PROGRAM that dies from the first Ctrl-C, is covered by the shared wait. The loop sees that the process has ended and reports that it ended before FILE appeared, with status 1. That is the right verdict, since the second event never went out. If PROGRAM survives but does not create FILE, the wait gives up after the same 60000-millisecond limit that applies to WATCHED, if I read the constant's use correctly, and PROGRAM is terminated.

Option parsing has to change as well. At present `new_group` is true only if `--new-group` is the first word, and `argc` and `argv` are shifted by one in that case. I replace this with a loop that accepts `--new-group` and `--again FILE` in either order and stops at the first word that is neither. `--again` consumes two words, so its branch shifts once itself and the loop header shifts the second time. The branch requires `argc > 2`, which means that a trailing `--again` without a name falls through to the existing usage message and status 2.

Take the arguments `--again cleaning out.txt ready prog.exe`, which make `argc` 6. Under the present lines `new_group` is false and nothing is shifted, so `argv[1]`, the output file, is `--again`, `watched` becomes `cleaning`, and the command line starts with `out.txt`. Most likely this fails when the program is started. Under the new lines `again` is `cleaning`, `argc` drops to 4 and `argv[1]` is `out.txt`. The file to wait for is then `ready`, and `argc - 3` leaves the single word `prog.exe` for the command line.

With the arguments `--new-group out.txt ready prog.exe`, `argc` starts at 5. The present code sets `new_group` and shifts to 4. The new loop does the same in its first round, finds `out.txt` in the second round and stops, with `again` still null. Every branch that depends on `again` is then skipped, and the final line reads "ended ... ms after the event" exactly as before.

The target of the event should be the same for both calls. The present expression picks `process.dwProcessId` when `new_group` is set and 0 otherwise, inside the call itself. I store it in a local `group` and pass that both times, so that the two calls cannot disagree. The second call gets its own failure text, "cannot send the second Ctrl-C", and terminates PROGRAM first, as the first one does.

For the time, I reassign `sent` after the second event. The question a test asks is how long PROGRAM needs once the last event has reached it, and the limit for the end is also waited out from that point. Printing "after the event" would be ambiguous with two events, so with the option the line says "after the second event". I keep the number of lines and their order, because whatever reads this output probably relies on both.

The comment at the top describes the status in terms of one event, which would become false. It should say that the time runs from the last event and that status 0 requires every event to have gone out while PROGRAM was still running. It also needs a paragraph on the new option, which explains that FILE must not exist before the first Ctrl-C and why PROGRAM should create it from its cleanup.

A test that uses this should run a program whose handler creates FILE and then keeps working for a while, and should check that the exit code and the files left behind match those of a single interruption. Useful counterchecks are a FILE that exists beforehand and a program that ends on the first event, both of which must give status 1. Whether Wine delivers a second Ctrl-C while the first handler is still running has to be checked separately, since nothing in these calls guarantees it.

@@ -1,12 +1,13 @@
-// console_ctrl_run [--new-group] OUTPUT WATCHED PROGRAM [ARGUMENT...]
+// console_ctrl_run [--new-group] [--again FILE] OUTPUT WATCHED PROGRAM
+//                  [ARGUMENT...]
 //
 // Starts PROGRAM in the current folder with a console of its own (standard
 // input NUL, standard output and error into the file OUTPUT), waits until
 // the file WATCHED appears, then sends Ctrl-C to PROGRAM's console, waits
 // for PROGRAM to end and prints "exit code 0x........" and the time from
-// the event to the end. Status 0 when the event went out while PROGRAM was
-// still running and PROGRAM ended; 1, with the reason on standard error,
-// otherwise.
+// the last event to the end. Status 0 when every event went out while
+// PROGRAM was still running and PROGRAM ended; 1, with the reason on
+// standard error, otherwise.
 //
 // PROGRAM gets its own console so that the event reaches it whatever this
 // program's console is (under a test runner usually none). The event is
@@ -20,6 +21,11 @@
 // (CREATE_NEW_PROCESS_GROUP), which starts with Ctrl-C disabled, and the
 // Ctrl-C is aimed at that group: under Wine it reaches PROGRAM there, and
 // PROGRAM's handlers run only if PROGRAM turned Ctrl-C back on.
+//
+// With --again FILE, a second Ctrl-C follows the first, sent the same way,
+// once FILE appears. FILE must not exist before the first Ctrl-C: PROGRAM
+// creates it from its cleanup, so that the second event arrives during
+// that cleanup and not at a moment picked by a delay.
 #include <windows.h>
 
 #include <cstdio>
@@ -65,20 +71,54 @@
     return line;
 }
 
+// Waits until the file NAME appears, with PROGRAM still running, so that
+// EVENT can go out. Otherwise says why on standard error and returns false,
+// with PROGRAM ended.
+bool wait_for_file(HANDLE process, const char* name, const char* event) {
+    std::wstring path = widen(name);
+    ULONGLONG start = GetTickCount64();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+            std::fprintf(stderr, "console_ctrl_run: the program ended before %s appeared\n",
+                         name);
+            return false;
+        }
+        if (GetTickCount64() - start > kAppearTimeoutMilliseconds) {
+            TerminateProcess(process, 1);
+            std::fprintf(stderr, "console_ctrl_run: %s did not appear\n", name);
+            return false;
+        }
+        Sleep(1);
+    }
+    // An event that comes after the run's end tests nothing.
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) {
+        std::fprintf(stderr, "console_ctrl_run: the program ended before %s went out\n", event);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool new_group = argc > 1 && std::strcmp(argv[1], "--new-group") == 0;
-    if (new_group) {
-        --argc;
-        ++argv;
+    bool new_group = false;
+    const char* again = nullptr;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--new-group") == 0) {
+            new_group = true;
+        } else if (argc > 2 && std::strcmp(argv[1], "--again") == 0) {
+            again = argv[2];
+            --argc;
+            ++argv;
+        } else {
+            break;
+        }
     }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: console_ctrl_run [--new-group] OUTPUT WATCHED PROGRAM"
-                             " [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: console_ctrl_run [--new-group] [--again FILE]"
+                             " OUTPUT WATCHED PROGRAM [ARGUMENT...]\n");
         return 2;
     }
-    std::wstring watched = widen(argv[2]);
     std::wstring line = command_line(argc - 3, argv + 3);
 
     SECURITY_ATTRIBUTES inherited{};
@@ -113,24 +153,7 @@
     CloseHandle(output);
     CloseHandle(input);
 
-    ULONGLONG start = GetTickCount64();
-    while (GetFileAttributesW(watched.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-            std::fprintf(stderr, "console_ctrl_run: the program ended before %s appeared\n",
-                         argv[2]);
-            return 1;
-        }
-        if (GetTickCount64() - start > kAppearTimeoutMilliseconds) {
-            TerminateProcess(process.hProcess, 1);
-            std::fprintf(stderr, "console_ctrl_run: %s did not appear\n", argv[2]);
-            return 1;
-        }
-        Sleep(1);
-    }
-
-    // An event that comes after the run's end tests nothing.
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-        std::fprintf(stderr, "console_ctrl_run: the program ended before Ctrl-C went out\n");
+    if (!wait_for_file(process.hProcess, argv[2], "Ctrl-C")) {
         return 1;
     }
     FreeConsole();
@@ -138,11 +161,28 @@
         TerminateProcess(process.hProcess, 1);
         return fail("cannot attach to the program's console");
     }
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, new_group ? process.dwProcessId : 0)) {
+    // A file that is there already cannot tell when the cleanup is under way.
+    if (again != nullptr && GetFileAttributesW(widen(again).c_str()) != INVALID_FILE_ATTRIBUTES) {
+        TerminateProcess(process.hProcess, 1);
+        std::fprintf(stderr, "console_ctrl_run: %s was there before the first Ctrl-C\n", again);
+        return 1;
+    }
+    DWORD group = new_group ? process.dwProcessId : 0;
+    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, group)) {
         TerminateProcess(process.hProcess, 1);
         return fail("cannot send Ctrl-C");
     }
     ULONGLONG sent = GetTickCount64();
+    if (again != nullptr) {
+        if (!wait_for_file(process.hProcess, again, "the second Ctrl-C")) {
+            return 1;
+        }
+        if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, group)) {
+            TerminateProcess(process.hProcess, 1);
+            return fail("cannot send the second Ctrl-C");
+        }
+        sent = GetTickCount64();
+    }
     if (WaitForSingleObject(process.hProcess, kEndTimeoutMilliseconds) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);
         std::fprintf(stderr, "console_ctrl_run: the program did not end after Ctrl-C\n");
@@ -153,7 +193,8 @@
         return fail("cannot read the exit code");
     }
     std::printf("exit code 0x%08lX\n", exit_code);
-    std::printf("ended %llu ms after the event\n",
-                static_cast<unsigned long long>(GetTickCount64() - sent));
+    std::printf("ended %llu ms after the %s\n",
+                static_cast<unsigned long long>(GetTickCount64() - sent),
+                again != nullptr ? "second event" : "event");
     return 0;
 }
